Several drawing tests pass even when the drawing they guard is wrong. The check that an inverted outline undoes itself also succeeds if the inversion does nothing or hits the wrong pixels. The check that a one-point polyline leaves no dot looks at a point that already has the line colour.

The tests should catch such mistakes. They should also confirm that all four attributes are stored, that a fill clipped to one column draws nothing while two rows or columns are drawn, that the outline's sides are in place, and that a redirected handle leaves the backing store's top row alone. Existing checks stay, and the drawing code does not change.

The weakest check is the one that inverts each box twice and compares the screen with the snapshot taken before. It looks at the screen only after the second inversion. Flipping bit 0 is its own inverse, so any set of pixels flipped twice comes back, whether or not it was the right set. The test therefore proves that the operation undoes itself, but not that it draws an outline.

Take the box 10,10 to 20,15 and suppose gfx_invert_box returns without doing anything. Under the present lines the snapshot equals before after two calls, and the expectation holds. The same happens if the right column lands one pixel too far to the right in both calls. The screen has to be examined between the two calls, where such a mistake has not yet cancelled out.

At that point I want two statements about the screen. The first is the number of changed pixels, written by hand in the table of boxes. The second is the complete expected picture, computed from the earlier snapshot by flipping bit 0 once in each outline pixel on the screen. The picture says where the changes must be, and the hand-written number keeps a mistake in that computation from agreeing with an equal mistake in the drawing code.

For 10,10 to 20,15 the number is two rows of 11 plus two columns of 4 rows between them, which is 30. An inversion that does nothing now gives 0 against 30 and fails. An outline with a column shifted by one pixel may still change 30 pixels, but the picture comparison reports it.

The clipped boxes need their numbers worked out with care. The box 300,190 to 330,210 shows 20 pixels of its top row and 9 more of its left column, rows 191 to 199, so 29. The box 318,10 to 320,20 shows two pixels in each of its two rows and 9 between them in column 318, so 13. The box from -30000 to 30000 shows only its two rows, 2 * 320 pixels. A box around the whole screen, or one beside or below it, shows 0.

Some boxes in the table have no such number: the two single pixels, the line 5,5 to 60,5 and the box with exchanged corners. When two sides coincide, a procedure that draws four sides in turn could flip a pixel more than once, and the header's explicit promise for any box is that drawing twice restores the screen. I mark these boxes as uncounted and keep just the restoration check for them, rather than pin behaviour that the interface does not spell out.

The expected picture is easiest to build by walking the screen row by row, because test_snapshot returns its pixels in that order. A pixel belongs to the outline if it lies within the box and on one of its two rows or two columns. Since the walk covers screen positions alone, parts of the box outside the screen drop out without special handling, and a corner is visited once although it lies on two sides.

The polyline check has a different fault. It passes points + 4 with a count of 1 and then expects the number of pixels with index 3 to stay at 21. That single point is 20,20, and the line just above has already established that it holds index 3. If gfx_polyline drew a dot there, the dot would replace 3 with 3 and the count would still be 21. The comment promises that not even a dot appears, but the check cannot see one.

Switching the line colour to 4 for these two calls makes a dot visible. A dot at 20,20 would give one pixel of index 4 where 0 is expected, and it would also lower the count of index 3 to 20. The call with a count of 0 starts at 10,10, which is drawn already, so it gains from the same switch. I prefer this to moving the point elsewhere, because any stray pixel of either call then shows over the whole screen. The colour has to return to 3 before the line along the bottom row, whose check counts that index.

Two smaller polyline checks fit in the same place. The horizontal and the vertical segment should each hold 11 pixels of index 3, which says where the 21 pixels are. After the long line along row 199, the whole screen should hold 21 + 320 of them, so clipping at the surface must not leave marks on other rows.

In the attribute test, the text colour, line colour and text effects are compared through the return value alone. A setter that returned the low 8 bits but stored nothing would pass. Reading the variables closes that. For the line colour, the tested value 0x100 becomes 0, which the variable may hold already, so I first set 0x107 and expect 7. At the end the four attributes hold 0x34, 0xFF, 0 and 2, all different, so a setter that writes into another one's variable shows up as well.

The filled box must be at least two pixels in each direction after clipping, but the table clips a box down to a single line only for rows. A clip ending at column 10 with a box starting at column 10 covers the other direction and must draw nothing. I also want the nearest boxes that do draw. With the clip ending at row 11, a box over columns 0 to 50 leaves two rows of 51 pixels. With the clip ending at column 11, a box over rows 10 to 50 leaves two columns of 41 pixels. Without these, a rule that is one pixel too strict after clipping could slip through.

The test of a single outline counts 30 pixels in total and 11 in each row, which leaves 8 pixels whose place is unknown. Expecting 6 in column 10 and 6 in column 20, corners included, settles them. In the test with a redirected handle, only the first byte of the backing store is read, although the outline's top row spans ten pixels. I check all ten, and I count the 36 inverted pixels over the whole screen too. I stay within the first row because the first ten bytes do not depend on how wide the backing rows are.

All of this affects the tests alone, and the expected values follow from the comments in the drawing header and from the arithmetic above. The current comparisons all stay, including the final one with before. For the boxes I would report the coordinates through a scoped trace, so that each of the three comparisons names the box it failed on.

@@ -23,6 +23,38 @@
             putpixel(test_screen(), x, y, std::rand() & 0xFF);
 }
 
+// Stands for the pixel count of a box whose sides coincide or whose corners are exchanged. For
+// those only the restoration by a second inversion is checked.
+constexpr int UNCOUNTED = -1;
+
+struct OutlineCase {
+    int x1, y1, x2, y2;
+    int pixels; // outline pixels that lie on the screen, or UNCOUNTED
+};
+
+// The snapshot as one inversion of the box's outline must leave it: bit 0 flipped once in each
+// outline pixel on the screen, corners included, and all other pixels as they were.
+std::vector<int> with_outline_inverted(std::vector<int> pixels, const OutlineCase &c) {
+    auto pixel = pixels.begin();
+    for (int y = 0; y < gfx_screen_h; y++)
+        for (int x = 0; x < gfx_screen_w; x++, ++pixel) {
+            const bool in_box = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+            const bool on_side = x == c.x1 || x == c.x2 || y == c.y1 || y == c.y2;
+            if (in_box && on_side)
+                *pixel ^= 1;
+        }
+    return pixels;
+}
+
+// Counts the positions at which two snapshots of the screen differ.
+int count_changed(const std::vector<int> &a, const std::vector<int> &b) {
+    int changed = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); i++)
+        if (a[i] != b[i])
+            changed++;
+    return changed;
+}
+
 class Draw : public ::testing::Test {
   protected:
     // The tests count on a 320 by 200 screen that holds index 0 everywhere at the start.
@@ -35,8 +67,19 @@
     EXPECT_EQ(gfx_set_fill_colour(gfx_handle, 0x1234), 0x34);
     EXPECT_EQ(gfx_fill_colour, 0x34);
     EXPECT_EQ(gfx_set_text_colour(gfx_handle, -1), 0xFF);
+    EXPECT_EQ(gfx_text_colour, 0xFF);
+    // The line colour may be 0 already, so a 7 goes first to show that the 0 is stored.
+    EXPECT_EQ(gfx_set_line_colour(gfx_handle, 0x107), 7);
+    EXPECT_EQ(gfx_line_colour, 7);
     EXPECT_EQ(gfx_set_line_colour(gfx_handle, 0x100), 0);
     EXPECT_EQ(gfx_set_text_effects(gfx_handle, 0x1FF), 0xFF);
+    EXPECT_EQ(gfx_text_effects, 0xFF);
+    EXPECT_EQ(gfx_set_text_effects(gfx_handle, 0x102), 2);
+    // Four different values at the end: no setter has written to another one's attribute.
+    EXPECT_EQ(gfx_fill_colour, 0x34);
+    EXPECT_EQ(gfx_text_colour, 0xFF);
+    EXPECT_EQ(gfx_line_colour, 0);
+    EXPECT_EQ(gfx_text_effects, 2);
 }
 
 struct FillCase {
@@ -56,7 +99,10 @@
         {whole, {10, 30, 50, 30}, 0, {}}, // one pixel high
         {whole, {-5, -5, 400, 300}, 320 * 200, whole},
         {{100, 100, 150, 150}, {0, 0, 120, 120}, 21 * 21, {100, 100, 120, 120}},
+        {{0, 0, 319, 11}, {0, 10, 50, 60}, 2 * 51, {0, 10, 50, 11}},
+        {{0, 0, 11, 199}, {10, 10, 60, 50}, 2 * 41, {10, 10, 11, 50}},
         {{0, 0, 319, 10}, {0, 10, 50, 60}, 0, {}},     // clips to one row
+        {{0, 0, 10, 199}, {10, 10, 60, 50}, 0, {}},    // clips to one column
         {{100, 100, 150, 150}, {0, 0, 99, 99}, 0, {}}, // wholly outside
         {whole, {50, 50, 20, 20}, 0, {}},              // corners exchanged
         {{200, 10, 100, 50}, {0, 0, 319, 199}, 0, {}}, // inverted clip rectangle
@@ -103,14 +149,21 @@
     EXPECT_EQ(test_count(0, 0, 319, 199, 3), 11 + 11 - 1);
     EXPECT_EQ(test_pixel(20, 10), 3);
     EXPECT_EQ(test_pixel(20, 20), 3);
+    EXPECT_EQ(test_count(10, 10, 20, 10, 3), 11);
+    EXPECT_EQ(test_count(20, 10, 20, 20, 3), 11);
     // A single point has no segment and draws nothing, not even a dot, and neither does a count of
-    // 0.
+    // 0. The points passed here, 20,20 and 10,10, hold index 3 already, so a dot would show only
+    // in another colour.
+    gfx_set_line_colour(gfx_handle, 4);
     gfx_polyline(gfx_handle, 1, points + 4);
     gfx_polyline(gfx_handle, 0, points);
+    EXPECT_EQ(test_count(0, 0, 319, 199, 4), 0);
     EXPECT_EQ(test_count(0, 0, 319, 199, 3), 21);
+    gfx_set_line_colour(gfx_handle, 3);
     const short off[] = {-100, 199, 1000, 199}; // clipped to the surface by Allegro
     gfx_polyline(gfx_handle, 2, off);
     EXPECT_EQ(test_count(0, 199, 319, 199, 3), 320);
+    EXPECT_EQ(test_count(0, 0, 319, 199, 3), 21 + 320);
 }
 
 TEST_F(Draw, InvertedOutlineFlipsEachOutlinePixelOnce) {
@@ -123,6 +176,9 @@
     EXPECT_EQ(test_count(0, 0, 319, 199, 1), 2 * 11 + 2 * 4);
     EXPECT_EQ(test_count(10, 10, 20, 10, 1), 11);
     EXPECT_EQ(test_count(10, 15, 20, 15, 1), 11);
+    // The columns hold 6 pixels each, counted with their corners.
+    EXPECT_EQ(test_count(10, 10, 10, 15, 1), 6);
+    EXPECT_EQ(test_count(20, 10, 20, 15, 1), 6);
     gfx_invert_box(10, 10, 20, 15);
     EXPECT_EQ(test_count(0, 0, 319, 199, 0), 320 * 200);
 }
@@ -138,19 +194,38 @@
 
 TEST_F(Draw, InvertedOutlineTwiceRestoresTheScreenForAnyBox) {
     // Covers a single pixel, one-pixel lines, exchanged corners and boxes partly or wholly off the
-    // screen. Each must undo itself exactly, whatever part of it is visible.
-    const int boxes[][4] = {
-        {10, 10, 20, 15},        {10, 10, 10, 10},   {10, 10, 11, 30},     {5, 5, 60, 5},
-        {40, 40, 20, 20},        {-5, -5, 20, 20},   {300, 190, 330, 210}, {-5, -5, 400, 300},
-        {-30000, 50, 30000, 60}, {0, 0, 319, 199},   {319, 199, 319, 199}, {-10, 100, -1, 120},
-        {100, 250, 120, 300},    {318, 10, 320, 20},
+    // screen. Each must undo itself exactly, whatever part of it is visible. An inversion that does
+    // nothing or hits the wrong pixels undoes itself just as well, so the boxes with a pixel count
+    // are also checked between the two inversions.
+    const OutlineCase cases[] = {
+        {10, 10, 20, 15, 2 * 11 + 2 * 4},
+        {10, 10, 10, 10, UNCOUNTED},
+        {10, 10, 11, 30, 2 * 2 + 2 * 19},
+        {5, 5, 60, 5, UNCOUNTED},
+        {40, 40, 20, 20, UNCOUNTED},
+        {-5, -5, 20, 20, 21 + 20},
+        {300, 190, 330, 210, 20 + 9}, // top row and left column
+        {-5, -5, 400, 300, 0},
+        {-30000, 50, 30000, 60, 2 * 320}, // both rows, no column
+        {0, 0, 319, 199, 2 * 320 + 2 * 198},
+        {319, 199, 319, 199, UNCOUNTED},
+        {-10, 100, -1, 120, 0},
+        {100, 250, 120, 300, 0},
+        {318, 10, 320, 20, 2 * 2 + 9}, // the right column is off the screen
     };
     fill_pattern();
     const std::vector<int> before = test_snapshot();
-    for (const auto &b : boxes) {
-        gfx_invert_box(b[0], b[1], b[2], b[3]);
-        gfx_invert_box(b[0], b[1], b[2], b[3]);
-        EXPECT_EQ(test_snapshot(), before) << b[0] << "," << b[1] << "," << b[2] << "," << b[3];
+    for (const OutlineCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
+        gfx_invert_box(c.x1, c.y1, c.x2, c.y2);
+        if (c.pixels != UNCOUNTED) {
+            const std::vector<int> inverted = test_snapshot();
+            // The count is worked out by hand and so also guards the computed picture.
+            EXPECT_EQ(count_changed(before, inverted), c.pixels);
+            EXPECT_EQ(inverted, with_outline_inverted(before, c));
+        }
+        gfx_invert_box(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(test_snapshot(), before);
     }
 }
 
@@ -171,7 +246,10 @@
     // A 10 by 10 outline has 2 * 10 + 2 * 8 = 36 pixels, found on the screen although the handle
     // draws to the backing store.
     EXPECT_EQ(test_count(0, 0, 9, 9, 1), 36);
-    EXPECT_EQ(gfx_backing_pixels()[0], 0);
+    EXPECT_EQ(test_count(0, 0, 319, 199, 1), 36);
+    // The outline's top row, both corners included, is untouched in the backing store.
+    for (int x = 0; x <= 9; x++)
+        EXPECT_EQ(gfx_backing_pixels()[x], 0) << x;
     gfx_screen_control(GFX_CTL_TO_SCREEN, 0);
 }
 
